Some floating conversions vanish from the output of `sprintf_s` and `vsprintf_s` even though the destination has room for them. With `"%357f"` and a 400-byte destination, the call returns 0 and leaves an empty string, while widths 356 and 358 work. A conversion is also dropped without an error when temporary memory for it cannot be allocated.

A floating conversion that fits the destination should be written, and one that does not fit should still return -1 with an empty string. After such a failure, bytes behind the leading terminator may differ from today's. Precisions above the existing limits keep writing nothing.

`PutFloat` does not format into the destination. It asks `FloatScratchSize` how much scratch the text might need, formats into a stack or heap buffer of that size, and then copies the result with `PutText`. The length of a conversion is therefore checked twice: first against an estimate, and then against the space that really matters. The bug is in the first check.

`FloatScratchSize` starts from the precision plus a fixed margin, which is 351 for a double and 4974 for a long double. It enlarges that only when `size < static_cast<size_t>(spec.width)`. When the width equals the estimate, the size stays equal to the width and no byte is left for the terminator. `PutFloat` then accepts the result only if `static_cast<size_t>(written) < size`, so text exactly as long as the scratch counts as cut short. In that case `ok` stays true, and the caller gets a success code for output that lacks the number.

Take `"%357f"` with the value 1.0 and a 400-byte destination. No precision is given, so the estimate is 6 + 351 = 357. The comparison 357 < 357 is false, so the scratch keeps 357 bytes and lives on the stack. The formatter reports 357 characters, the acceptance test 357 < 357 is false as well, and nothing is copied. The call returns 0. Width 356 passes because 356 is below 357, and width 358 passes because the size is raised to 360.

This is not a single unlucky width. An explicit precision moves the collision along with it, so `"%.2f"` has the same problem at width 353. For long double with the default precision it happens at 6 + 4974 = 4980. Callers may pass width and precision as `*` arguments, as the fuzz test does, so such a pair can come from data as well as from a literal format.

The smallest repair would be to turn `<` into `<=` in `FloatScratchSize`. That cures the width collision, but it keeps an estimate that has to agree with the platform formatter. It also leaves a second way to lose a number: if `std::malloc` returns null, `PutFloat` returns true and writes nothing, although the destination may have plenty of room. Returning false there would be more honest, but a conversion that fits would still fail because of a buffer it does not need.

I prefer to format straight into the destination. `Output` already carries the two values a bounded formatter needs: the write position, `out->dest + out->count`, and the space left, `out->room`. `PlatformFormat` takes a buffer and a size, so passing it those two is enough. The question of whether the text fits is then asked once, against the real limit, and the estimate, the stack buffer and the heap allocation all lose their purpose.

The terminator needs some care. `PlatformFormat` reports lengths the way `vsnprintf` does, so it returns the full length even when the text is cut short, and it puts a terminator inside the size it was given. `out->room` includes the byte kept for the final terminator, so the temporary one lands in memory that belongs to the destination. Later output or the final terminator then overwrites it. `Fits` should already demand a length strictly below the room, which is the matching condition, but I still have to confirm that in its definition.

With the same example, the room is 400 at the start. The formatter writes 349 blanks and `1.000000` and reports 357. That fits, so `out->count` becomes 357, `out->room` becomes 43, and the call returns 357. For `"[%357f]"` the present code produces `[]` and returns 2. The new code starts the number at offset 1 with 399 bytes of room, and the whole call returns 359.

The failure path has to stay as strict as it is. `"%.2f"` with 1234.5 needs seven characters, so it fits a destination of 8 bytes and must fail with 7. In the failing case the formatter reports 7 against a room of 7, and `PutFloat` returns false without touching `out->count` or `out->room`. Part of the number is then already in the destination, which is new, because the scratch used to hold it. The caller still sees an empty string, since a failed call is documented to leave the destination empty, but the bytes behind the first one may differ.

A negative result from the platform formatter is a separate matter. Today it writes nothing and does not fail the call, and I keep that, because the position does not advance and whatever follows is written over the same place. The precision limits `kMaxDoublePrecision` and `kMaxLongDoublePrecision` stay too, with their values unchanged. I assume they are checked before the formatting starts, so a larger precision still writes nothing. Their comment has to stop talking about scratch room.

Several other pieces go away with the scratch. `kDoubleScratchExtra`, `kLongDoubleScratchExtra` and `kStackScratchSize` serve only this path, as does `FloatScratchSize`. The `<cstdlib>` include is there for `malloc` and `free`, so it probably has no other user, which a quick search will settle. The two calls to `PlatformFormat` must remain separate, because a variadic call needs a long double for `L` and a double without it.

Tests should pin widths 356, 357 and 358 for `"%f"` in a destination that is large enough, checking both the returned length and the text. A case at width 353 with precision 2 and one at width 4980 with `L` cover the moving collision. I would also place the conversion between literal characters, to show that the temporary terminator disappears. Finally, the pair of capacities 8 and 7 for `1234.50` fixes the exact boundary between success and -1.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -104,14 +103,9 @@
 constexpr int kStarLimit = 214748360;
 // Integer conversions never produce more digits than this.
 constexpr int kMaxIntegerPrecision = 512;
-// Floating conversions: largest precision, and scratch room beyond it.
+// Floating conversions with a larger precision than this write nothing.
 constexpr int kMaxDoublePrecision = 214748011;
 constexpr int kMaxLongDoublePrecision = 214743388;
-constexpr size_t kDoubleScratchExtra = 351;
-constexpr size_t kLongDoubleScratchExtra = 4974;
-// Scratch up to this size stays on the stack. "%f" needs 6 + 351 = 357 bytes and fits; each long
-// double conversion needs at least 4974 and goes to the heap.
-constexpr size_t kStackScratchSize = 512;
 
 enum FormatFlag : uint32_t {
     kFlagSpace = 1u << 0,
@@ -667,7 +661,9 @@
     text[n] = '\0';
 }
 
-// Bounded by the scratch size, so an oversized result can never overrun it.
+// Bounded by `size`, the room left in dest, so an oversized result is cut short and can never
+// overrun it. As with vsnprintf, the return value is the length of the full text even then, and
+// negative when the platform formatter fails.
 int PlatformFormat(char* buffer, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -676,22 +672,9 @@
     return written;
 }
 
-size_t FloatScratchSize(const Spec& spec, char type, bool longDouble) {
-    // 6 is the precision printf uses when none is given, and 'g' treats 0 as 1.
-    size_t precision = spec.hasPrecision ? static_cast<size_t>(spec.precision) : 6;
-    if ((type == 'g' || type == 'G') && precision == 0) {
-        precision = 1;
-    }
-    size_t size = precision + (longDouble ? kLongDoubleScratchExtra : kDoubleScratchExtra);
-    // A wide field can outgrow the estimate: "%1000f" starts from 357 and ends with 1002 bytes.
-    if (size < static_cast<size_t>(spec.width)) {
-        size = static_cast<size_t>(spec.width) + 2;
-    }
-    return size;
-}
-
-// A conversion the platform cannot produce within its scratch writes nothing;
-// only output that does not fit dest fails.
+// Formats straight into dest, so the room left there is the only limit on the
+// length of the text. A precision above the limit or an error in the platform
+// formatter writes nothing; only output that does not fit dest fails.
 bool PutFloat(Output* out, const Spec& spec, char type, va_list* args) {
     const bool longDouble = (spec.size & kSizeLongDouble) != 0;
     // Taken before the early returns below, so a conversion that writes nothing still uses up its
@@ -709,30 +692,27 @@
     }
     char specText[48];
     BuildFloatSpec(spec, type, specText, sizeof(specText));
-    const size_t size = FloatScratchSize(spec, type, longDouble);
-    char stackScratch[kStackScratchSize];
-    char* scratch = stackScratch;
-    if (size > kStackScratchSize) {
-        scratch = static_cast<char*>(std::malloc(size));
-        if (scratch == nullptr) {
-            return true;
-        }
-    }
+    // room includes the byte kept for the terminator, so the one added here stays inside dest. The
+    // next piece of output or the final terminator overwrites it.
+    char* const text = out->dest + out->count;
     // A variadic call does no conversion to match the format: "L" needs a long double and its
     // absence a double, hence two calls.
     const int written = longDouble
-                            ? PlatformFormat(scratch, size, specText, value)
-                            : PlatformFormat(scratch, size, specText, static_cast<double>(value));
-    bool ok = true;
-    // A negative result is an error and one of at least size was cut short; either way nothing is
-    // written and ok stays true.
-    if (written >= 0 && static_cast<size_t>(written) < size) {
-        ok = PutText(out, scratch, static_cast<size_t>(written));
-    }
-    if (scratch != stackScratch) {
-        std::free(scratch);
-    }
-    return ok;
+                            ? PlatformFormat(text, out->room, specText, value)
+                            : PlatformFormat(text, out->room, specText, static_cast<double>(value));
+    // After an error the position does not advance, so the conversion counts as empty.
+    if (written < 0) {
+        return true;
+    }
+    // A length that does not fit means the text in dest was cut short: "1234.50" needs a room of
+    // at least 8.
+    const size_t length = static_cast<size_t>(written);
+    if (!Fits(*out, length)) {
+        return false;
+    }
+    out->count += length;
+    out->room -= length;
+    return true;
 }
 
 bool PutConversion(Output* out, const Spec& spec, char type, va_list* args) {
